`PreparedShape::build_inset` accepts a collision outline that crosses or touches itself, but treats it as if it were a simple polygon. For a figure eight, the reported area can be zero, and part of the tile can lose its collision. Such an outline should block wherever it runs around the ground, by the nonzero winding rule, and the inset, area, bounds and point tests should all follow from that solid area. Outlines that do not meet themselves, and outlines that enclose nothing, must give the same results as today.

`build_inset` turns the drawn outline into a GEOS polygon through `make_polygon` and goes straight on to shrink it. According to its comment, `make_polygon` returns null for fewer than three points, for a non-finite coordinate or when GEOS fails. A figure eight is none of these, so it passes as an ordinary polygon, although GEOS regards a ring that meets itself as invalid and promises little about operations on it.

The cause of the trouble is direction. For a simple ring, the interior is always on the same side of the line as one walks along it. When the ring crosses itself, the interior switches to the other side. The signed area of one lobe then cancels that of the other, and a buffer with a negative distance shrinks one lobe while it takes the other for outside ground.

A small example shows the area problem. Take the outline (0,0), (8,8), (8,0), (0,8) with an inset of 5. Its two triangles meet at (4,4) and cover 16 square pixels each. The outline is only 8 px wide, so nothing survives the inset and the drawn polygon is chosen, with `unshrunk_` set to true. `area_of` then measures that polygon, the two halves cancel, and `area_` becomes 0 for a shape that covers 32 square pixels.

A larger one shows the collision problem. With (0,0), (100,100), (100,0), (0,100) and the same inset, both triangles are big enough to shrink, and points such as (85,50) and (15,50) should both block. Today the buffer works from one ring direction, so probably only one of the two triangles survives. The other half of the tile can then be walked through, and no failure is reported.

I want to resolve the outline into a proper area before the shrink, so that everything after that step can stay as it is. The new `resolve_crossings` receives the drawn polygon and returns either the same polygon or the solid area that replaces it. The buffer, the fallback, the area, the bounds and the preparation then all work on valid geometry. Patching the area or the query separately would leave the buffer with the same bad input.

Returning nothing for such outlines would be less code, and the header does allow that answer for an outline that is not a usable polygon. However, the collision manager builds its shapes from this result, so a refusal would turn a partly working tile into one without a prepared shape. The ground that a self-crossing outline is meant to cover is clear enough to compute, so I prefer to compute it.

The obvious library shortcut is `GEOSMakeValid_r`. Its default method alternates between inside and outside at each line, so a region that the outline circles twice becomes a hole. The centre of a five-pointed star drawn in one stroke is such a region, and a hole there makes no sense for collision. With the nonzero winding rule, the centre has a winding of 2 or -2 and stays solid. Only ground where the turns cancel to 0 counts as outside, which also keeps a hole that is traced in the opposite direction.

The work falls into three steps. `enclosed_faces` takes the unary union of the exterior ring, which splits the line wherever it meets itself, and polygonizes the pieces into faces. `is_enclosed` takes one interior point of each face and asks `winding_number` about it. One point is enough because no outline edge runs through a face. In the 8 px example, the point (2,4) has a winding of 1 and (6,4) has a winding of -1, so both triangles are kept.

The kept faces then have to be joined. Neighbouring faces, such as the centre and the tips of the star, share edges that lie inside the solid area. If they stayed separate, the inset would eat into the shape along those edges, and points on them would count as boundary. A unary union over all the faces dissolves them. It also avoids growing the result one face at a time, which would be slow for an outline with many crossings.

With the new step, the 8 px example still falls back to the unshrunk shape, but `area_` becomes 32. In the 100 px example each triangle shrinks on its own. The point (85,50) lies 15 px from the edge at x = 100 and about 24.7 px from the diagonals, so it is inside, and (15,50) is inside by symmetry. The point (52,50) is only about 1.4 px from the diagonals, so it stays outside the inset.

Ordinary outlines must not change at all. `resolve_crossings` therefore asks `GEOSisValid_r` first and hands the polygon back untouched unless the answer is exactly 0. An answer of 2 means that the check itself failed, and in that case I also keep the drawn polygon, because there is no sound reason to rebuild it. The cost for a simple outline is one validity check while the shape is built, and queries do no extra work.

Degenerate outlines need the same care. Three points on one line make an invalid polygon, but polygonizing them yields no face, so `enclosed_faces` is empty and the drawn polygon is kept as now. The same happens if any GEOS call fails along the way: I would rather keep today's shape than build one from half of the faces. A spike that goes out and back along the same line encloses nothing, so it disappears from the solid area and no longer widens the bounds.

The result can now be a multipolygon even before the inset. The polygonal union keeps it to polygons, without stray lines, and that matters because prepared point tests need purely polygonal geometry. Area and bounds span all the parts, and the limit of `MIN_SHRUNK_AREA` applies to their sum, which agrees with the header's wording about the shrunk shape. The spot where two parts merely touch is boundary, so it counts as outside.

Tests should pin down both lobes of the large figure eight and the rejected point near its crossing, as well as the area of 32 and `is_unshrunk()` for the small one. A one-stroke star should contain its centre, which guards the winding rule against a later switch to alternating fill. Three collinear points should still give a shape that contains nothing. The existing rectangle and L-shape cases cover the promise that simple outlines stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds inset collision shapes with GEOS and answers whether a point lies strictly inside one.
- * build_inset makes a polygon, shrinks it, keeps the drawn polygon if too little remains, then
- * records area and bounds and prepares the result for queries. GEOS calls use the calling thread's
+ * build_inset makes a polygon, replaces one whose outline meets itself by the solid area that the
+ * outline runs around, shrinks it, keeps the unshrunk polygon if too little remains, then records
+ * area and bounds and prepares the result for queries. GEOS calls use the calling thread's
  * context from geos(), while frees go through with_release_context, because a shape may be
  * destroyed after that context is gone.
  */
@@ -10,8 +11,10 @@
 #include <geos_c.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace morevanth {
 namespace {
@@ -20,6 +23,26 @@
 constexpr int QUADRANT_SEGMENTS = 16;
 // Shrunk shapes this small are slivers, not usable outlines.
 constexpr double MIN_SHRUNK_AREA = 1.0;
+
+// How often the outline runs around (x, y). Turns in one direction count +1 and turns in the other
+// count -1, so 0 means outside. The closing edge is implied; if the outline repeats its first
+// point, that edge has no length and counts for nothing.
+int winding_number(const ShapePolygon& outline, double x, double y) {
+  int winding = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const ShapePoint& from = outline[i];
+    const ShapePoint& to = outline[(i + 1) % outline.size()];
+    const bool rising = from.y <= y && to.y > y;
+    const bool falling = from.y > y && to.y <= y;
+    if (!rising && !falling) continue;
+    // Only edges that pass the point at a larger x count: for them, side has the sign of the
+    // edge's change in y.
+    const double side = (to.x - from.x) * (y - from.y) - (x - from.x) * (to.y - from.y);
+    if (rising && side > 0.0) ++winding;
+    if (falling && side < 0.0) --winding;
+  }
+  return winding;
+}
 
 // Set once this thread's context is gone (thread or process exit); trivially
 // destructible, so it stays readable while later destructors run.
@@ -69,6 +92,7 @@
 using GeometryPtr = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
 
 // Returns null for fewer than three points, for a non-finite coordinate or when GEOS fails.
+// The polygon may still cross or touch itself; resolve_crossings takes care of that.
 GeometryPtr make_polygon(const ShapePolygon& outline) {
   if (outline.size() < 3) return nullptr;
   for (const ShapePoint& p : outline) {
@@ -91,10 +115,74 @@
   return GeometryPtr(GEOSGeom_createPolygon_r(ctx, ring, nullptr, 0));  // takes the ring
 }
 
+// Whether the outline runs around this face. No outline edge passes through a face, so one
+// interior point decides for all of it. Answers nothing when GEOS fails.
+std::optional<bool> is_enclosed(const GEOSGeometry* face, const ShapePolygon& outline) {
+  GEOSContextHandle_t ctx = geos();
+  GeometryPtr inner(GEOSPointOnSurface_r(ctx, face));
+  if (!inner) return std::nullopt;
+  double x = 0.0;
+  double y = 0.0;
+  if (GEOSGeomGetX_r(ctx, inner.get(), &x) != 1 || GEOSGeomGetY_r(ctx, inner.get(), &y) != 1) {
+    return std::nullopt;
+  }
+  return winding_number(outline, x, y) != 0;
+}
+
+// Splits the outline wherever it meets itself and returns copies of the faces that it runs around.
+// Empty when there is no such face, as for points on one line, and when GEOS fails.
+std::vector<GeometryPtr> enclosed_faces(const GEOSGeometry* drawn, const ShapePolygon& outline) {
+  GEOSContextHandle_t ctx = geos();
+  const GEOSGeometry* ring = GEOSGetExteriorRing_r(ctx, drawn);  // still owned by drawn
+  if (ring == nullptr) return {};
+  // The union of a single line cuts it at its crossings and merges stretches drawn twice.
+  GeometryPtr edges(GEOSUnaryUnion_r(ctx, ring));
+  if (!edges) return {};
+  const GEOSGeometry* lines = edges.get();
+  GeometryPtr faces(GEOSPolygonize_r(ctx, &lines, 1));
+  if (!faces) return {};
+  std::vector<GeometryPtr> kept;
+  const int count = GEOSGetNumGeometries_r(ctx, faces.get());
+  for (int i = 0; i < count; ++i) {
+    const GEOSGeometry* face = GEOSGetGeometryN_r(ctx, faces.get(), i);  // still owned by faces
+    if (face == nullptr) return {};
+    const auto enclosed = is_enclosed(face, outline);
+    if (!enclosed) return {};
+    if (!*enclosed) continue;
+    GeometryPtr copy(GEOSGeom_clone_r(ctx, face));
+    if (!copy) return {};
+    kept.push_back(std::move(copy));
+  }
+  return kept;
+}
+
 std::optional<double> area_of(const GEOSGeometry* g) {
   double area = 0.0;
   if (GEOSArea_r(geos(), g, &area) == 0) return std::nullopt;
   return area;
+}
+
+// Replaces a polygon whose outline meets itself by the solid area that the outline runs around,
+// which can have several parts. At a crossing the interior changes to the other side of the ring,
+// so area and buffer of the polygon as drawn would be wrong. A valid polygon comes back untouched,
+// and so does one that encloses nothing or that GEOS fails to resolve.
+GeometryPtr resolve_crossings(GeometryPtr drawn, const ShapePolygon& outline) {
+  GEOSContextHandle_t ctx = geos();
+  // Only 0 means invalid: 1 stands for valid and 2 for an error in the check.
+  if (GEOSisValid_r(ctx, drawn.get()) != 0) return drawn;
+  std::vector<GeometryPtr> faces = enclosed_faces(drawn.get(), outline);
+  if (faces.empty()) return drawn;
+  std::vector<GEOSGeometry*> parts;
+  parts.reserve(faces.size());
+  for (GeometryPtr& face : faces) parts.push_back(face.release());
+  GeometryPtr collected(GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, parts.data(),
+                                                    static_cast<unsigned>(parts.size())));  // takes the parts
+  if (!collected) return drawn;
+  // Neighbouring faces share edges inside the solid area. The union removes these edges, so they
+  // are neither shrunk away from nor treated as boundary.
+  GeometryPtr solid(GEOSUnaryUnion_r(ctx, collected.get()));
+  if (!solid || GEOSisEmpty_r(ctx, solid.get()) != 0) return drawn;
+  return solid;
 }
 
 // Null means the buffer call failed, and empty means the inset consumed the whole outline.
@@ -109,6 +197,7 @@
 std::optional<PreparedShape> PreparedShape::build_inset(const ShapePolygon& outline, double inset) {
   GeometryPtr drawn = make_polygon(outline);
   if (!drawn) return std::nullopt;
+  drawn = resolve_crossings(std::move(drawn), outline);
   GEOSContextHandle_t ctx = geos();
 
   // A negative buffer distance shrinks. With an inset of 2, a 10 by 10 square becomes 6 by 6 with
@@ -123,6 +212,7 @@
     chosen = std::move(drawn);
     shape.unshrunk_ = true;
   }
+  // Area and bounds span all parts of a shape that has several.
   const auto area = area_of(chosen.get());
   if (!area) return std::nullopt;
   shape.area_ = *area;
@@ -188,7 +278,8 @@
   GEOSContextHandle_t ctx = geos();
   GeometryPtr point(GEOSGeom_createPointFromXY_r(ctx, x, y));
   if (!point) return false;
-  // Points on the boundary do not count as contained. GEOS reports an error with a value other
+  // Points on the boundary do not count as contained, and neither does a point where two parts of
+  // the shape merely touch. GEOS reports an error with a value other
   // than 0 and 1, so comparing with 1 treats a failed test as outside.
   return GEOSPreparedContainsProperly_r(ctx, prepared_, point.get()) == 1;
 }
